A test can set a route such as `/search?q=a`, but the test server never uses it. Requests are looked up by path without the query, so that request gets the 404 page. `requestsFor` given a query likewise finds nothing. Tests of clients that vary the query need a separate answer per query.

A route set with query parameters should answer requests for its path that carry all of them, whatever their order or percent-encoding, and the route naming the most parameters should win. `requestsFor` should select requests the same way. Routes and lookups without a query must behave as today.

`Book::route` stores each route under the exact string the test passes, while `Book::take` looks the route up with `routes_.find(request.path)`. `RecordedRequest` documents `path` as the target without the query. A route stored with a query in its key therefore has a key that no lookup ever asks for, and the test gets no hint of this when it sets the route.

With `server.serve("/search?q=a", ...)`, the map key is `/search?q=a`. A request for `/search?q=a` arrives with the path `/search`, the `find` fails, and the client receives a 404 with the body `not found: /search`. The test then fails in a confusing place, because the route looks correct and the client did ask for exactly that target.

`requestsFor` has the same blind spot on the reading side. It compares `request.path == path`, so an argument containing a query selects nothing, even when matching requests were recorded. A test that wants to count requests for one query has to filter `requests()` by `target` itself.

A `Responder` is a workaround today, since it receives the whole request and can inspect the target. That makes every test parse queries on its own, though, and it only helps with ordinary replies. A stalled or truncated answer for one particular query is a `Stalled` or `CutShort` alternative of `Route`, and a `Responder` cannot return either of those. Selecting by query at the route lookup covers all kinds of route at once.

The smallest remedy would be to try `request.target` as a key before `request.path`. I reject it because it ties a test to the exact text the client produces. Clients may reasonably write parameters in another order, use lower-case hexadecimal digits in escapes, or encode a space as either `+` or `%20`. A route that silently misses for such a reason would bring back the same confusing 404.

So I treat a route's query as a set of requirements. A route fits a request when the paths are equal and the request carries each parameter the route names; further parameters in the request are ignored. This rule extends what happens now: a route without a query requires no parameters, so it keeps answering its path whatever query is sent. If parameters are kept in sorted vectors, `std::includes` expresses the test directly, and it also counts repeats, so a route naming `a=1` twice needs a request that sends it twice.

Several routes can fit the same request, so a choice is needed. The one with the most parameters should win, because it is the most specific. Given routes for `/search`, `/search?q=a` and `/search?q=a&lang=en`, the target `/search?lang=en&q=a` gets the third, `/search?q=a` gets the second, and `/search?q=b` falls back to the first. If two routes name equally many parameters, the first in the map's key order wins. That is arbitrary but deterministic, so it does not depend on the order in which the test set the routes.

For the comparison I bring each parameter to one spelling instead of decoding it completely. A decoded `%26` would become a plain `&` and look like a separator when the stored key is parsed again. An escaped `&`, `=`, `+` or `%` therefore stays an escape with upper-case digits, while an unnecessary escape such as `%61` becomes `a`. Spaces, control characters and non-ASCII bytes are always escaped, so a route may contain raw UTF-8 and still match a client that encodes it.

The spelling must also be stable, since keys are normalized when stored and parsed again at each lookup. The awkward case is a `%` that starts no valid escape. If it stayed plain, `%%34%31` would become `%41` on the first pass and `A` on the second. Writing a lone `%` as `%25` prevents that, and applying the function to its own output changes nothing.

`Book::route` should store the route under the normalized key, because replacing a route is part of its contract. A test that first sets `/page?b=2&a=%c3%a9` and later `/page?a=%C3%A9&b=2` means the same route, and both become `/page?a=%C3%A9&b=2`. Without this step both entries would survive and the tie rule would decide between them, possibly in favour of the stale one. A bare trailing `?` adds no parameters, so `/page?` becomes the same route as `/page`. A path without a query is its own key, exactly as now.

The map can stay as it is, with its string keys, since its type belongs to a shared header. All keys that begin with the request's path are contiguous from `lower_bound(request.path)`, so the search walks just that stretch. Keys for other paths can lie within it: `/a-b` sorts between `/a` and `/a?x=1`, because `-` comes before `?`. The search has to skip such a key and continue, which the comparison of complete paths takes care of.

Locking needs no change. The lookup runs inside `take` while the mutex is held, and the pointer it returns is copied from before the lock is released, so replacing a route later still cannot disturb an answer under way. The request is still recorded before the lookup, and the 404 body still names the path. Parsing the queries again for each candidate costs a little, but a test has probably only a handful of routes per path.

Existing callers keep their results. They pass plain paths such as `/kelpwing/en.txt` to `stall`, `redirect` and `requestsFor`, and for those the new rule reduces to the path comparison used today. `requestsFor` with a query returns all recorded requests that carry those parameters, including any that a more specific route answered. That seems the useful meaning, because the function reports what was asked and not which route replied.

Tests should pin down the fallback to the plain path, the preference for the route with more parameters, and a match with reordered parameters. They should also cover `+` against `%20`, an escaped `&` inside a value, replacement through a differently spelled query, and the 404 when a required parameter is missing. A case with `/a`, `/a-b` and `/a?x=1` set together guards the walk past the unrelated key. For `requestsFor`, one check with a query and one without are enough to show both readings.

@@ -1,5 +1,10 @@
 // What the servers of every platform share: the routes, the requests written
 // down and read back; only the listening is the platform's.
+//
+// A route is set for a path, "/search", or for a path with query parameters,
+// "/search?q=a&lang=en". The latter answers the requests for the path that
+// carry all of its parameters, in any order and among any others. Of several
+// routes that fit a request, the one with the most parameters answers.
 #include <algorithm>
 #include <cctype>
 
@@ -10,7 +15,8 @@
 namespace {
 
 // Keeps the routes and received requests in one Book and turns the route found for a request into
-// an Answer that a listener can send. The test's thread sets routes through TestServer, while
+// an Answer that a listener can send. A route's key in the Book is its path and its parameters in
+// one fixed spelling and order. The test's thread sets routes through TestServer, while
 // listener threads call take(), then answerFor(), then send the parts, pausing in hold() where a
 // part asks for it. The Book's mutex guards what both sides share. Shutdown runs in order: the
 // book stops first so that held answers give up, then the listener ends.
@@ -20,6 +26,103 @@
     });
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit of either case; npos for any other character.
+std::size_t hexValue(char c) {
+    return kHexDigits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+}
+
+// The one spelling in which query parameters are compared: "+" and "%20" both give "%20", "%c3"
+// gives "%C3", and "%61" gives "a". Spelling the result again changes nothing.
+std::string spelled(std::string_view parameter) {
+    std::string result;
+    for (std::size_t i = 0; i < parameter.size(); ++i) {
+        char c = parameter[i];
+        bool escaped = false;
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%' && i + 2 < parameter.size()) {
+            const std::size_t high = hexValue(parameter[i + 1]);
+            const std::size_t low = hexValue(parameter[i + 2]);
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                c = static_cast<char>(high * 16 + low);
+                escaped = true;
+                i += 2;
+            }
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        // An escaped separator stays escaped, or it would split the parameter when a key is read
+        // again. A '%' that starts no escape becomes "%25", so that it cannot start one later.
+        const bool separator = escaped && (c == '&' || c == '=' || c == '+');
+        if (byte <= 0x20 || byte >= 0x7F || c == '%' || separator) {
+            result += '%';
+            result += kHexDigits[byte / 16];
+            result += kHexDigits[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// What a route or a search asks of a request. The path points into the text it was read from.
+struct Pattern {
+    std::string_view path = {};
+    std::vector<std::string> parameters = {};  // spelled() and sorted
+};
+
+Pattern patternOf(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    Pattern pattern{.path = target.substr(0, mark)};
+    if (mark == std::string_view::npos) return pattern;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('&'), rest.size());
+        // Nothing stands between the separators of "a=1&&b=2"; that is no parameter.
+        if (end > 0) pattern.parameters.push_back(spelled(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    std::sort(pattern.parameters.begin(), pattern.parameters.end());
+    return pattern;
+}
+
+// The same key for every order and spelling of the same parameters; a plain path is its own key.
+std::string routeKey(std::string_view target) {
+    const Pattern pattern = patternOf(target);
+    std::string key(pattern.path);
+    char separator = '?';
+    for (const std::string& parameter : pattern.parameters) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+// Whether the request is for the pattern's path and carries all of its parameters.
+bool fits(const Pattern& pattern, const RecordedRequest& request) {
+    if (pattern.path != request.path) return false;
+    const std::vector<std::string> sent = patternOf(request.target).parameters;
+    return std::includes(sent.begin(), sent.end(), pattern.parameters.begin(), pattern.parameters.end());
+}
+
+// The fitting route with the most parameters, the first by key among equals; null when none fits.
+const Route* findRoute(const std::map<std::string, Route, std::less<>>& routes, const RecordedRequest& request) {
+    const Route* best = nullptr;
+    std::size_t bestCount = 0;
+    // The keys that begin with the path lie together, but not all are for it: "/a-b" sorts between
+    // "/a" and "/a?x=1".
+    for (auto it = routes.lower_bound(request.path); it != routes.end() && it->first.starts_with(request.path); ++it) {
+        const Pattern pattern = patternOf(it->first);
+        if (!fits(pattern, request)) continue;
+        if (best && pattern.parameters.size() <= bestCount) continue;
+        best = &it->second;
+        bestCount = pattern.parameters.size();
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string RecordedRequest::requestLine() const { return method + " " + target + " " + version; }
@@ -40,7 +143,8 @@
 
 void Book::route(const std::string& path, Route route) {
     const std::lock_guard lock(mutex_);
-    routes_[path] = std::move(route);
+    // Under its key, so that setting the same parameters in another order replaces the route.
+    routes_[routeKey(path)] = std::move(route);
 }
 
 Route Book::take(const RecordedRequest& request) {
@@ -49,7 +153,7 @@
     // any answer goes out.
     requests_.push_back(request);
     // Returns a copy, so replacing the route later does not disturb an answer already under way.
-    if (auto found = routes_.find(request.path); found != routes_.end()) return found->second;
+    if (const Route* found = findRoute(routes_, request)) return *found;
     return std::make_shared<const Reply>(Reply{.body = "not found: " + request.path, .status = 404});
 }
 
@@ -148,6 +252,7 @@
     return "http://127.0.0.1:" + std::to_string(port()) + std::string(target);
 }
 
+// Here and in the functions below that set a route, the path may carry query parameters.
 void TestServer::serve(const std::string& path, Reply reply) {
     state_->book.route(path, std::make_shared<const Reply>(std::move(reply)));
 }
@@ -169,10 +274,13 @@
 std::vector<RecordedRequest> TestServer::requests() const { return state_->book.requests(); }
 
 std::vector<RecordedRequest> TestServer::requestsFor(std::string_view path) const {
+    // Without parameters in `path` the requests' queries are ignored; with some, a request has to
+    // carry them all, whichever route answered it.
+    const Pattern pattern = patternOf(path);
     std::vector<RecordedRequest> matching;
     // requests() returns a copy, so moving entries out of it leaves the book's own list intact.
     for (RecordedRequest& request : requests()) {
-        if (request.path == path) matching.push_back(std::move(request));
+        if (fits(pattern, request)) matching.push_back(std::move(request));
     }
     return matching;
 }
